A `usb-path:` selector with a part missing around its colon, such as `usb-path:1-1.4.2:` or `usb-path::1.1`, is accepted as well formed today. The operator then learns at best that no port matches, although the real fault is a typing slip. Reject such selectors when they are parsed, with a one-line reason that says which part is missing. Well-formed selectors must parse as before.

The `usb-path:` branch of `parsePortSelector` copies everything after the prefix into `selector->location` and makes one check, that this text is not empty. A location may also carry an interface after a colon, as in `1-1.4.2:1.1`, and neither side of that colon is looked at. A selector that lost its interface or its hub path therefore passes as valid. The USB id form is stricter, because its parser already refuses a selector whose parts are missing.

Take `usb-path:1-1.4.2:`. Under the present lines `location` becomes `1-1.4.2:`, the result is true and `*error` stays untouched. The matching step probably compares that text with a hub path, or with a hub path joined to an interface, so a port that reports interface `1.1` can never equal it. The operator would be told that nothing matches, or a station would keep waiting for an adapter that is already plugged in. With the new check the same text returns false, and the reason says that the interface after the hub path is empty. For `usb-path::1.1` the present `location` is `:1.1`, which is also accepted. It will now get the existing message that asks for `usb-path:LOCATION`, since the hub path is what is missing.

I want this in the parser rather than in the matching, because only the parser can return a reason for the text itself. I put it in a helper, `parseUsbPath`, so that `parsePortSelector` hands both USB forms over in the same way. I test only the first and last character of the location. Checking the interface against a digit pattern would be tighter, but the discovery code supplies that string for each platform, and a pattern that is too narrow could refuse a name that works today. An empty location has to be tested before `front()` and `back()` are called, so it shares the first condition with the leading colon. That condition also catches `usb-path::`.

Some care is needed about what a failed parse leaves behind. The station code has a call that ignores the result of `parsePortSelector`. The present branch sets `kind` and `location` before it checks anything, so I keep that order. Such a caller still gets a `UsbPath` selector with the same location as today, and not a selector that has turned into a device name. The selectors that the program writes itself should be unaffected, since it probably adds the colon only when there is an interface to follow it, but that is worth confirming in `uniqueSelector`.

A test should pin down that `usb-path:1-1.4.2:`, `usb-path::1.1` and `usb-path::` are refused with a non-empty error, next to the bare `usb-path:` that is refused already. It should also confirm that `usb-path:1-1.4.2` and `usb-path:1-1.4.2:1.1` still parse, with `location` holding exactly the text after the prefix.

@@ -73,6 +73,26 @@
         }
     }
     selector->kind = PortSelector::Kind::Usb;
+    return true;
+}
+
+// Takes what follows "usb-path:" as one text: a hub path, or a hub path and one interface joined
+// by a colon, e.g. "1-1.4.2:1.1". Neither side of the colon may be empty.
+bool parseUsbPath(const std::string& text, PortSelector* selector, std::string* error)
+{
+    // Set before the checks, so that a malformed selector still is one of this kind and never
+    // passes for a device name.
+    selector->kind = PortSelector::Kind::UsbPath;
+    selector->location = text.substr(std::char_traits<char>::length(kUsbPathPrefix));
+    const std::string& location = selector->location;
+    if (location.empty() || location.front() == ':') {
+        *error = text + ": expected usb-path:LOCATION, the hub path `tarvolo ports` shows (1-1.4.2)";
+        return false;
+    }
+    if (location.back() == ':') {
+        *error = text + ": the interface after the hub path is empty (without the colon, every interface is meant)";
+        return false;
+    }
     return true;
 }
 
@@ -172,15 +192,8 @@
     }
     if (startsWith(text, kUsbPrefix))
         return parseUsb(text, selector, error);
-    if (startsWith(text, kUsbPathPrefix)) {
-        selector->kind = PortSelector::Kind::UsbPath;
-        selector->location = text.substr(std::char_traits<char>::length(kUsbPathPrefix));
-        if (selector->location.empty()) {
-            *error = text + ": expected usb-path:LOCATION, the hub path `tarvolo ports` shows (1-1.4.2)";
-            return false;
-        }
-        return true;
-    }
+    if (startsWith(text, kUsbPathPrefix))
+        return parseUsbPath(text, selector, error);
     // Any other text, "COM12" or a path, stays a Device selector holding the text as given.
     return true;  // a device name
 }
